When an object has a variable sub-object and the creator supplies no usable variable list, the program ends with a message saying only that the list is a NULL pointer. The slot may lie several levels below the type that was asked for, so the message does not help anyone find the wrong object or call. The fatal message should also say whether the list itself or its types were missing, and which slot of which object needed it, leading back to the root object. Keep the present sentence at its start. Very deep trees must still give a short message.

A sub-object entry whose type is 0 takes its type from the creator's variable list. If `cursor.list` is null, or its `types` pointer is null, `build_instance_tree` calls `report_fatal_error` with a fixed sentence. That sentence names neither the object nor the entry, although `type`, `header` and the loop index `i` are all at hand when the call is made.

The recursion makes this worse. A child is built by the same function, so the variable entry may belong to an object that the creator never mentioned. The creator asks for one type, and the failure arises in a sub-object of a sub-object. The source path and line given to `report_fatal_error` are the same for every such failure, so they do not narrow it down either.

The program creates objects of many kinds: the player's drone and weapon rounds pass a list of parts, while the recognition viewer passes whatever object number and list it currently has. Some calls pass a null list on purpose, which is correct for a type without variable slots. So a null list cannot be rejected up front. The failure has to stay where a variable slot is actually met, and the message has to be improved there.

The local `type` and `i` alone would name the object that owns the slot, but not how the build reached it. The same sub-object may well be used by several parents, so the root type matters as much as the innermost one: it is what the caller passed. I therefore want the whole chain of slots, from the failing one out to the root.

The simplest carrier for that chain is a small record on the stack of each recursive call, linked to the record of the call above. `BuildStep` holds the parent link, the object's header, its number and the slot now being built. It needs no allocation and no clean-up. The alternative is an array of steps in `VariableCursor`, which is already shared across the recursion, but that would need a depth limit or a growing container, plus a push and pop around each child.

The parent link also says whether a node is a root, because only a root has no step above it. The `bool is_root` parameter would then repeat the same fact and could disagree with it. I replace the parameter with the link and derive `is_root` from it as a local, so the code that sizes and fills the node reads as before. `create_object_instance` passes null where it passed `true`, and the recursive call passes its own step where it passed `false`.

The header pointer in a step can be null, since `get_object_header` returns null for a number without an object. In that case `n` is 0 and the loop does not run, so such a step is never described or handed to a child. Every step that reaches the message therefore has a header, and the text code can read `short_name` without a check.

The message has to stay bounded. The fatal text is probably built in the debug buffer, which holds 1024 characters, and `append_debug_text` drops an addition whole when it does not fit. A long path could then cost the entire message. I cap the path at four objects. When there are more, the three nearest the failing slot are kept, then three dots, then the root, because the two ends of the chain are the useful parts.

The cap also settles the buffer size. The longest step is 62 characters: 24 of fixed words and punctuation, two numbers of up to 11 characters and a name of up to 16. Four of those, the five characters for the gap and the terminator make 254, which fits in 256. The name is printed with an explicit precision, so one that fills all 16 bytes of `short_name` without a terminator is safe too. A `static_assert` guards the assumption about the name's size.

As an example, take root object 7 with short name HULL, whose slot 0 is object 31, named MOUNT, whose slot 2 has type 0, and a null list. Today the message is "Variable sub-object list is a NULL pointer." and nothing more about the tree. With the path it becomes "Variable sub-object list is a NULL pointer. No list was given for slot 2 of object 31 (MOUNT), in slot 0 of object 7 (HULL)."

For a deeper case, take a chain of objects 10, 20, 30, 40 and 50, each in slot 0 of the one before and none with a short name, where slot 0 of object 50 is variable. The path reads "slot 0 of object 50, in slot 0 of object 40, in slot 0 of object 30, ..., in slot 0 of object 10". Object 20 is the one left out. With only four objects in the chain, all four are named and no dots appear. An empty name drops its parentheses instead of printing an empty pair.

The present condition covers two mistakes with one sentence, and that sentence is slightly wrong for a list that exists but whose `types` is null. I keep the sentence as it stands at the start, since someone may search for it, and follow it with either "No list was given" or "The list has no types". Slots are counted from 0, so that the number is also the index into `sub_instances`.

Successful builds keep their results. The order in which variable types are taken still depends on `cursor.next` alone, a list that runs out still yields type 0, and that slot is still skipped. The extra cost per node is one small stack record and one store per slot. Text is formatted only once the failure has been met, so ordinary creation does no string work.

Tests should pin the message for a variable slot directly in the root, for one a level down, and for a list whose `types` is null. They should also cover chains of four and five objects, since that is where the shortening starts, and an object with an empty short name. One more check should build a type without variable slots using a null list and confirm that it still succeeds.

@@ -9,6 +9,7 @@
 #include "library/3dvisual/instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "library/3dvisual/objects.h"
@@ -28,6 +29,58 @@
     int next;
 };
 
+// One level of the recursion, kept on the stack and linked to the level above, so that a fatal
+// message can say which slot of which object it is about.
+struct BuildStep {
+    const BuildStep* parent;     // null for the root
+    const ObjectHeader* header;  // never null once a slot is being built
+    int32_t type;
+    int32_t slot;  // the sub-object list entry being built, from 0
+};
+
+// A fatal message names at most this many objects of the path: those nearest the slot it is
+// about, then the root, with "..." for any between. This keeps the message well inside the debug
+// text, which drops an addition that does not fit.
+constexpr int MAX_PATH_STEPS = 4;
+// A step takes at most 62 characters: 24 fixed ones, two numbers of 11 and a name of 16. What is
+// left over holds the "..." and the terminator.
+constexpr size_t PATH_TEXT_SIZE = MAX_PATH_STEPS * 64;
+static_assert(sizeof(ObjectHeader::short_name) <= 16, "a path step would outgrow its room");
+
+// Appends one step to a path text of `length` characters and returns the new length.
+size_t append_path_step(char (&text)[PATH_TEXT_SIZE], size_t length, const BuildStep& step) {
+    const char* name = step.header->short_name;
+    const bool has_name = name[0] != 0;
+    const int written = std::snprintf(text + length, PATH_TEXT_SIZE - length, "%sslot %d of object %d%s%.*s%s",
+                                      length > 0 ? ", in " : "", step.slot, step.type, has_name ? " (" : "",
+                                      int(sizeof(step.header->short_name)), name, has_name ? ")" : "");
+    return length + size_t(written);
+}
+
+// Writes the way from the slot being built out to the root, for example
+// "slot 2 of object 31 (MOUNT), in slot 0 of object 7 (HULL)".
+void describe_build_path(const BuildStep& step, char (&text)[PATH_TEXT_SIZE]) {
+    size_t length = append_path_step(text, 0, step);
+    int named = 1;
+    for (const BuildStep* outer = step.parent; outer; outer = outer->parent) {
+        // The last place is kept for the root, the type the caller asked for.
+        if (named == MAX_PATH_STEPS - 1 && outer->parent) {
+            length += size_t(std::snprintf(text + length, PATH_TEXT_SIZE - length, ", ..."));
+            while (outer->parent) outer = outer->parent;
+        }
+        length = append_path_step(text, length, *outer);
+        ++named;
+    }
+}
+
+// Fatal: the slot of `step` is variable, but there are no types to fill it from.
+void report_missing_variables(const VariableList* list, const BuildStep& step) {
+    char path[PATH_TEXT_SIZE];
+    describe_build_path(step, path);
+    report_fatal_error("Variable sub-object list is a NULL pointer. %s for %s.", SOURCE, __LINE__,
+                       list ? "The list has no types" : "No list was given", path);
+}
+
 int32_t scale_offset(int32_t value, int32_t scale) {
     const int64_t product = int64_t(value) * scale;
     // Rounds an 8.24 scale product to nearest. For example, 3 at scale 0x800000 (0.5) gives 1,
@@ -36,7 +89,9 @@
 }
 
 ObjectInstance* build_instance_tree(int32_t type, ObjectInstance* record, Pose* pose, VariableCursor& cursor,
-                                    bool is_root) {
+                                    const BuildStep* parent) {
+    // `parent` is the step whose slot this node fills; only a root has none.
+    const bool is_root = !parent;
     const ObjectHeader* header = get_object_header(type);
     const int32_t n = header ? header->sub_object_count : 0;
     // A root whose record and pose are both supplied and whose object has no sub-objects needs no
@@ -69,19 +124,20 @@
     if (!is_root) record->owner_kind = OWNER_NONE;
     record->flags &= ~INSTANCE_SIDE_VARIANT;
 
+    BuildStep step{parent, header, type, 0};
     for (int32_t i = 0; i < n; ++i) {
+        step.slot = i;
         const SubObject& entry = header->sub_objects[i];
         int32_t sub_type = entry.type;
         if (sub_type == 0) {
-            if (!cursor.list || !cursor.list->types)
-                report_fatal_error("Variable sub-object list is a NULL pointer.", SOURCE, __LINE__);
+            if (!cursor.list || !cursor.list->types) report_missing_variables(cursor.list, step);
             // Once the variable list runs out, any further variable slots get type 0 and stay
             // empty.
             sub_type = cursor.next < cursor.list->count ? cursor.list->types[cursor.next++] : 0;
         }
         if (sub_type == 0) continue;
         // The child's offset pose is set from the header entry right after the child is built.
-        ObjectInstance* sub = build_instance_tree(sub_type, nullptr, nullptr, cursor, false);
+        ObjectInstance* sub = build_instance_tree(sub_type, nullptr, nullptr, cursor, &step);
         *sub->offset = entry.offset;
         record->sub_instances[i] = sub;
     }
@@ -93,7 +149,7 @@
 ObjectInstance* create_object_instance(int32_t type, ObjectInstance* record, Pose* pose,
                                        const VariableList* variables) {
     VariableCursor cursor{variables, 0};
-    return build_instance_tree(type, record, pose, cursor, true);
+    return build_instance_tree(type, record, pose, cursor, nullptr);
 }
 
 void free_object_instance(ObjectInstance* instance) {
